Installing a new page list gets slow for a long web book with many bookmarks. `replaceWebPages` walks the whole new list again for the current page and for each bookmark, so the work grows with pages times bookmarks, although each number concerns a single chapter. Carrying the reading state over should cost about one walk of the new list, plus a small amount per bookmark when chapters are listed together and in reading order. The resulting current page and bookmarks must stay exactly the same, including for lists with unusual ordering. `remapPage` and `pageIndexForLocation` keep their results too.

`replaceWebPages` translates the current page and then every bookmark by calling `remapPage`, and `remapPage` ends in `locate(target, pages)`. `locate` loops over `i` from 0 to `pages.size()` and skips each page whose path differs from the target's. It has no early exit, so one translated number always costs one walk over the whole new list, even when the chapter it concerns has three pages.

The numbers multiply quickly. With 10,000 new pages and 200 bookmarks there are 201 numbers to translate, which makes 2,010,000 loop steps, most of them only a path comparison that fails. `Book` limits the page counts it reads from records to 1,000,000, so lists far longer than 10,000 are considered possible. A new measurement probably follows each change of font or window size, so a reader would feel this cost at a moment when they are waiting.

All these searches share one list that does not change while they run. It is therefore enough to learn once where each chapter lies in that list and to answer each number from that. I build this in `replaceWebPages` only. `remapPage` and `pageIndexForLocation` answer a single question per call, and for one question a plain walk is cheaper than filling a hash map, so they keep walking the list.

For the shape of the index, I first think of a vector of page numbers per chapter. That costs an entry per page, and it does little for a book that is one long chapter, because that chapter's vector is the whole list again. What I need is smaller: the first position of the chapter, one past its last position, and whether the pages between are in order. `ChapterIndex` keeps exactly this `Span` per path, so it holds one map entry per chapter instead of one per page.

The flag `inOrder` is true when no page of another chapter lies inside the span and the text offsets never fall from one page to the next. The constructor can decide this in a single pass. If the recorded span ends at `i`, page `i - 1` belongs to the same chapter, so comparing those two text offsets is enough. If the span ends earlier, a foreign page lies between, and the flag is cleared. A cleared flag is never set again, because one break spoils the binary search for the whole span.

When a chapter is in order, `find` uses two `std::partition_point` calls. The first finds the first page that does not start before the target's text offset, and the second finds the end of the pages that start exactly there. The rule documented for `pageIndexForLocation` is the same text offset with the nearest page offset, then the last page starting before, then the chapter's first page. The pages with an equal offset plus the one page before them hold the answer to the first two cases. When no page starts at or before the target, the range is widened to the chapter's first page, which is the third case.

I do not want to write that rule of preference a second time inside the index, because two versions could drift apart, above all on ties. So `locate` takes a range, `from` and `to`, and still makes the choice itself. `find` only narrows the range and hands it over. The single lookups pass 0 and `pages.size()`, which is the range `locate` walks today.

An example shows both ways giving the same page. Take a list that is a single chapter with text offsets 0, 400, 400 and 900 and page offsets 0, 1, 2 and 3, and a target with text offset 400 and page offset 2. Today `locate` visits all four pages and returns index 2. With the index, `same` points at page 1 and `after` at page 3, so `to` becomes 3 and `from` stays 0. `locate` then visits pages 0, 1 and 2 and returns 2 as well. For a target text offset of 700, both pointers land on page 3, the range shrinks to page 2 alone, and the result is 2, the same as the full walk gives.

A list that is not in order must not reach the binary search, since `std::partition_point` needs a partitioned range. For such a chapter `find` passes the whole span, from its first page to its last. The path check in `locate` stays, so foreign pages inside the span are skipped as they are now. Every page of the chapter is visited in list order, and the result therefore matches a walk over the full list. Such a chapter gains less, but it is never answered differently.

One slow case remains, and I accept it. If many pages of a chapter share one text offset, as a chapter of pictures probably does, all of them are candidates and the nearest page offset has to be found among them by looking at each. That is still confined to one chapter and never costs more than the present walk.

The choice of evidence needs care. `remapPage` decides between the given location, the old `webPages`, `previousPaths` and the bare number, and it also owns the fallback to page 0 for a chapter that is gone. Both routes need precisely this logic. I cannot give `Book` another member without touching its header, and a copy of the chain would be the worst outcome. So the body becomes a file-local template, `translate`, which takes the book and a `find` callable. `remapPage` passes the plain walk, and `replaceWebPages` passes the index.

Lifetimes stay simple. The map's keys are views of the paths in `pages`, and `ChapterIndex` holds a reference to that vector. Both outlive the index, which is local to `replaceWebPages`. The old `webPages` must still be untouched while numbers are translated, and that order does not change. The comment there names `remapPage` as the reader of `webPages`, so it has to name `translate` now, and the overview at the top of the file needs the same correction.

The new cost is one hash lookup per page while the index is built, which is paid even by a book without bookmarks. I think this is reasonable, because `replaceWebPages` also copies the whole list to keep it, so it does work for every page anyway. A branch that skips the index for few bookmarks would add a threshold to justify and a second path to test, for a small saving.

A test should pin down equality rather than speed. For a book with a bookmark on each old page, `replaceWebPages` should give the set obtained by calling `remapPage` for each bookmark beforehand. The new lists worth trying are an ordinary one with repeated text offsets, one where two chapters alternate, one where text offsets fall inside a chapter, one whose chapter starts after the target, and one that lacks a chapter, which must still lead to page 0. A scroll-mode book with a `scrollPosition` belongs there too, since its current page goes through the same index.

@@ -1,7 +1,8 @@
 /*
  * Finds pages by chapter path and text position, and carries a book's current page and bookmarks
- * over to a new page list. replaceWebPages asks remapPage for each new number; remapPage turns the
- * old number into a Target by the best evidence it has, and locate searches the new list for it.
+ * over to a new page list. translate turns an old number into a Target by the best evidence it has
+ * and has the new list searched for it: remapPage walks the list for its one number, while
+ * replaceWebPages, with many numbers to translate, asks a ChapterIndex built once for the list.
  * The old list has to stay in place until every number is translated, because the old numbers have
  * meaning only there.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 #include "core/catalog/book.h"
 
@@ -33,13 +35,15 @@
                   : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
-// The page of the target's chapter that holds it; nullopt when the chapter has no page.
-std::optional<std::int64_t> locate(const Target& target, const std::vector<PublicationPage>& pages) {
+// The page of the target's chapter that holds it, searched among pages from … to − 1; nullopt when
+// the chapter has no page there.
+std::optional<std::int64_t> locate(const Target& target, const std::vector<PublicationPage>& pages, std::size_t from,
+                                   std::size_t to) {
     std::optional<std::int64_t> first;
     std::optional<std::int64_t> nearestSameText;
     std::uint64_t nearestDistance = std::numeric_limits<std::uint64_t>::max();
     std::optional<std::int64_t> lastBefore;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         const PublicationPage& page = pages[i];
         if (page.path != target.path) continue;
         auto index = static_cast<std::int64_t>(i);
@@ -64,10 +68,57 @@
     return first;
 }
 
+// Where each chapter lies in one page list, for many searches of that list. It refers to the list
+// and its paths, so the list has to outlive it unchanged.
+class ChapterIndex {
+public:
+    explicit ChapterIndex(const std::vector<PublicationPage>& pages) : pages_(pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto [entry, isNew] = spans_.try_emplace(pages[i].path.view(), Span{i, i + 1, true});
+            if (isNew) continue;
+            Span& span = entry->second;
+            // A span that ends at i has the page before i in the same chapter.
+            if (span.to != i || pages[i].textOffset < pages[i - 1].textOffset) span.inOrder = false;
+            span.to = i + 1;
+        }
+    }
+
+    // The page that locate finds in the whole list.
+    std::optional<std::int64_t> find(const Target& target) const {
+        const auto entry = spans_.find(target.path);
+        if (entry == spans_.end()) return std::nullopt;
+        auto from = entry->second.from;
+        auto to = entry->second.to;
+        if (entry->second.inOrder) {
+            const PublicationPage* first = pages_.data() + from;
+            const PublicationPage* last = pages_.data() + to;
+            const PublicationPage* same = std::partition_point(
+                first, last, [&](const PublicationPage& page) { return page.textOffset < target.textOffset; });
+            const PublicationPage* after = std::partition_point(
+                same, last, [&](const PublicationPage& page) { return page.textOffset == target.textOffset; });
+            // The pages with the target's text offset and the one before them are enough for locate;
+            // when there are none of either, the chapter's first page is.
+            to = from + std::max<std::size_t>(static_cast<std::size_t>(after - first), 1);
+            if (same != first) from += static_cast<std::size_t>(same - first) - 1;
+        }
+        return locate(target, pages_, from, to);
+    }
+
+private:
+    struct Span {
+        std::size_t from;
+        std::size_t to;  // one past the chapter's last page
+        bool inOrder;    // no other chapter's page in between, and text offsets never fall
+    };
+
+    const std::vector<PublicationPage>& pages_;
+    std::unordered_map<std::string_view, Span> spans_;
+};
+
 }  // namespace
 
 std::optional<std::int64_t> pageIndexForLocation(const PublicationPage& location, const std::vector<PublicationPage>& pages) {
-    return locate({location.path, location.offset, location.textOffset}, pages);
+    return locate({location.path, location.offset, location.textOffset}, pages, 0, pages.size());
 }
 
 std::optional<std::int64_t> pageIndexForTextOffset(std::string_view path, std::int64_t textOffset,
@@ -88,16 +139,20 @@
     return static_cast<std::int64_t>(*chosen);
 }
 
-// Tries the sources from most to least exact: the given location, the page at index in the current
-// webPages, the chapter path once listed for index, and last the bare number.
-std::int64_t Book::remapPage(std::int64_t index, const std::optional<PublicationPage>& location,
-                             const std::vector<std::string>& previousPaths,
-                             const std::vector<PublicationPage>& pages) const {
+namespace {
+
+// Tries the sources from most to least exact: the given location, the page at index in the book's
+// webPages, the chapter path once listed for index, and last the bare number. find searches the new
+// list, pages, for a Target.
+template <class Find>
+std::int64_t translate(const Book& book, std::int64_t index, const std::optional<PublicationPage>& location,
+                       const std::vector<std::string>& previousPaths, const std::vector<PublicationPage>& pages,
+                       const Find& find) {
     Target target;
     if (location) {
         target = {location->path, location->offset, location->textOffset};
-    } else if (webPages && index >= 0 && static_cast<std::uint64_t>(index) < webPages->size()) {
-        const PublicationPage& page = (*webPages)[static_cast<std::size_t>(index)];
+    } else if (book.webPages && index >= 0 && static_cast<std::uint64_t>(index) < book.webPages->size()) {
+        const PublicationPage& page = (*book.webPages)[static_cast<std::size_t>(index)];
         target = {page.path, page.offset, page.textOffset};
     } else if (index >= 0 && static_cast<std::uint64_t>(index) < previousPaths.size()) {
         // Only the chapter is known here, so zero offsets aim at its beginning.
@@ -109,7 +164,16 @@
         return std::max<std::int64_t>(std::min(index, last), 0);
     }
     // A chapter that is gone from the new list sends the reader to page 0.
-    return locate(target, pages).value_or(0);
+    return find(target).value_or(0);
+}
+
+}  // namespace
+
+std::int64_t Book::remapPage(std::int64_t index, const std::optional<PublicationPage>& location,
+                             const std::vector<std::string>& previousPaths,
+                             const std::vector<PublicationPage>& pages) const {
+    return translate(*this, index, location, previousPaths, pages,
+                     [&](const Target& target) { return locate(target, pages, 0, pages.size()); });
 }
 
 void Book::replaceWebPages(const std::vector<PublicationPage>& pages, const std::vector<std::string>& previousPaths) {
@@ -121,16 +185,20 @@
     // In scroll mode the scroll position tells more than the page number. It applies to the
     // current page alone; bookmarks are translated by number.
     if (displayMode == ReadingDisplayMode::scroll) location = scrollPosition;
-    std::int64_t newCurrentPage = remapPage(currentPage, location, previousPaths, pages);
+    const ChapterIndex chapters(pages);
+    const auto find = [&](const Target& target) { return chapters.find(target); };
+    std::int64_t newCurrentPage = translate(*this, currentPage, location, previousPaths, pages, find);
     std::set<std::int64_t> newBookmarks;
     // Bookmarks that land on the same new page merge into one, as the result is a set.
-    for (std::int64_t bookmark : bookmarks) newBookmarks.insert(remapPage(bookmark, std::nullopt, previousPaths, pages));
+    for (std::int64_t bookmark : bookmarks) {
+        newBookmarks.insert(translate(*this, bookmark, std::nullopt, previousPaths, pages, find));
+    }
     std::vector<PublicationPage> kept = pages;
     // A chapter's pages keep one copy of its path, as loaded pages do.
     for (std::size_t index = 1; index < kept.size(); ++index) {
         if (kept[index].path == kept[index - 1].path) kept[index].path = kept[index - 1].path;
     }
-    // Nothing in the book changes before this point: remapPage reads webPages, and assigning it
+    // Nothing in the book changes before this point: translate reads webPages, and assigning it
     // earlier would look old numbers up in the new list.
     webPages = std::move(kept);
     pageCount = static_cast<std::int64_t>(pages.size());
